The King's list screen repeats itself: the empty-list notice is erased using a hand-counted length and a second copy of its position, and the text in the King's name box is written by two near-identical calls. State each once, so that rewording or moving either cannot leave the copies out of step. What players see stays the same.

When kingsList is empty, ShowKingsList writes the notice at row 22, column 12, pauses, and then writes 58 blanks at the same place. The number 58 is the length of the sentence counted by hand, and the row and column are typed twice. Nothing ties these values together, so a reworded notice still compiles while the wipe covers the wrong width. That matters because the function returns true here, and the main menu then continues without redrawing its picture, so leftover characters would stay on it. Further down, both branches on kingExists call WriteAt with the same row 3, column 31 and colours, and only the text differs.

I give the notice a named string_view constant with its row and column beside the existing list constants, and take the number of blanks from its size(). For the name box I choose the text first and write it once. The Blank helper in play_screen.h would also suit the wipe, but I would have to check that it sends exactly the same output, so I keep WriteAt with a string of blanks. A wrapper for a single notice would add more than it saves.

With an empty list, the present code writes the 58-character sentence and then 58 blanks at 22,12. The new code does the same, because size() of that text is 58. If someone later lengthens the sentence to 63 characters, the present code leaves its last five on the menu, whereas the derived length wipes them too. With kingExists true and kingName "Aldric" plus trailing blanks, both forms write "Aldric" at 3,31. With kingExists false, both write "The sysop has reset the scores."

The conditional expression yields a std::string in both cases, since the literal converts to the type that Trim returns. A test should pin down that row 22 is back to its earlier content from column 12 after the empty-list case, that the result is true, and that the name box shows the right text with and without a King.

@@ -29,6 +29,11 @@
 constexpr int kListLastRow = 21;
 // Both end rows count: 21 - 8 + 1 gives 14 entries.
 constexpr int kEntriesPerPage = kListLastRow - kListFirstRow + 1;
+
+// Shown over the menu while the history of reigns is empty, then wiped again.
+constexpr std::string_view kNoReignNotice = "Nobody has ever been crowned King.  Will you be the first?";
+constexpr int kNoticeRow = 22;
+constexpr int kNoticeColumn = 12;
 
 std::string PlainAmount(float value) { return lintrove::Trim(lintrove::NumberText(static_cast<double>(value))); }
 
@@ -92,21 +97,18 @@
   FindKing(game);
   LoadKingsList(game);
   if (s.kingsList.empty()) {
-    WriteAt(game, "Nobody has ever been crowned King.  Will you be the first?", 22, 12, kLightMagenta, kBlack);
+    WriteAt(game, kNoReignNotice, kNoticeRow, kNoticeColumn, kLightMagenta, kBlack);
     Pause(game, 3);
-    // The notice is 58 characters long, so this wipes exactly what was written and leaves the rest
+    // As many blanks as the notice has characters wipe exactly what was written and leave the rest
     // of the menu standing.
-    WriteAt(game, std::string(58, ' '), 22, 12, kLightMagenta, kBlack);
+    WriteAt(game, std::string(kNoReignNotice.size(), ' '), kNoticeRow, kNoticeColumn, kLightMagenta, kBlack);
     return true;
   }
 
   lintrove::ClearScreen(game.door);
   DrawKingsListHeader(game);
-  if (!s.kingExists) {
-    WriteAt(game, "The sysop has reset the scores.", 3, 31, kYellow, kGrey);
-  } else {
-    WriteAt(game, lintrove::Trim(s.kingName), 3, 31, kYellow, kGrey);
-  }
+  const std::string hailed = s.kingExists ? lintrove::Trim(s.kingName) : "The sysop has reset the scores.";
+  WriteAt(game, hailed, 3, 31, kYellow, kGrey);
 
   int onPage = 0;
   bool severalPages = false;
